The market monitor scenario unticks the 大笔买入 and 大笔卖出 boxes together and checks only that no large trade is drawn afterwards. It would pass if the list had never shown a large trade, or if one box hid both kinds and the other did nothing. Nothing ticks a box again either. The scenario should first see large trades in the list. It should then show that ticking either box alone brings back a single kind, that the two boxes bring back different kinds, and that the limit rows are still found afterwards.

The scenario treats the two large-trade boxes as an obstacle to clear. A loop over `kBigBuyBox` and `kBigSellBox` clicks each one, and a single wait then requires that the drawn text holds no "手|". After that, the test goes on to the limit rows it cares about. The boxes are a feature in their own right, though, and this scenario already has everything in place to check them.

The present wait has two weaknesses. First, it is satisfied by absence alone. If the monitor never listed a large trade, "手|" would be missing before the first click and the wait would return at once. Second, it looks only after both clicks. Suppose the 大笔买入 box hid both kinds and the 大笔卖出 box did nothing. The final picture would be the same, and the scenario would pass.

The first thing to add is therefore a wait for at least one large trade before any box is touched. The existing comment says the large trades of the whole market push older rows out of sight, so the list should hold some by the time the pushes are done. With that wait in place, the later absence of "手|" is a real change from shown to hidden.

The second thing is to look at the boxes one at a time. For that I need to know which kind a row has, not just whether "手" occurs somewhere in the window. The expected rows already fix the layout: time, code, name, kind, and then a price. I give those five cells names in `MoveRow` and let `MoveRows` turn each drawn line of exactly five cells into one. `LargeTradeKinds` then collects the kind of every row whose last cell ends with 手.

Using `MoveRow` for `limitRow` and `openRow` as well keeps one description of a row instead of two. The comparison is as strict as before. A vector comparison needs the same number of cells and the same texts, while `MoveRows` admits only lines of five cells and the defaulted `operator==` compares all five. Fetching the cell to double-click also reads better as `openRow.time` than as `openRow[0]`.

I considered comparing the kind cell with the literal texts 大笔买入 and 大笔卖出. Those are the names the constants' comment gives the boxes, and the rows probably carry the same words. However, the present checks establish the wording only for 涨停 and 打开涨停, so I would be guessing at the other two. Comparing the two sets of kinds with each other needs no guess. It does not notice two boxes wired the wrong way round, and I accept that limit.

The order of the clicks needs care. Reading the list straight after the first untick is open to a race: the program may not have redrawn yet, and the visible part of the old list could happen to show only one kind. Starting from the state with both boxes unticked avoids this. Once the "手|" wait has passed, any large trade that appears can only come from the box ticked next.

So I tick 大笔买入 alone, wait until some kind is listed, and require exactly one. Then I tick 大笔卖出 and untick 大笔买入, and wait until exactly one kind is listed that differs from the first. Finally I untick 大笔卖出 and wait for the large trades to be gone again. The rest of the scenario starts with both boxes unticked, just as it does today.

This order has another benefit: the same box is never clicked twice in a row. The waits can end quickly, and two fast clicks on one spot could be taken for a double-click, whose effect on a check box I would rather not depend on. With the clicks alternating between two boxes, that question does not arise.

The one assumption about the program is that it keeps the rows it hides and lists them again when their box is ticked. The present test points that way. No push follows the unticking, yet the limit rows that were out of sight are expected to appear, so the list is probably rebuilt from kept moves. I do not advance the market between the clicks, because further pushes could move the limit rows out of sight again.

Take a window that draws two lines. One has the cells 10:21:00, 600000, a name, 涨停 and 11.00. The other has 10:22:00, 600001, a name, 大笔买入 and 1200手. Today the helper gives two vectors of strings, and the box check only notices that "1200手|" occurs in the joined text. With the new helpers, `MoveRows` gives two rows, and `LargeTradeKinds` gives a set holding just 大笔买入, because 11.00 does not end with 手.

Now take the faulty monitor in which the first box governs both kinds and the second governs none. Today both clicks are made, no "手|" remains, and the scenario goes on. Under the new steps, ticking 大笔买入 again lists both kinds. If both are within the visible rows, the set has two entries and the check for one fails. If only one kind is in view, the next step fails, because unticking 大笔买入 hides everything and no second kind ever appears.

Three short lambdas keep this readable. `clickBox` finds the box and clicks it at the same point as before, and it returns false when the box is missing, so the existing assertion on its presence stays. `largeTrades` reads the kinds drawn now. `noLargeTrades` is the old "手|" condition unchanged, and I keep it rather than an empty set of kinds because it looks at everything the window draws and is therefore the stricter of the two.

Little else has to change. `std::set` needs its header, and the opening comment should say that the boxes are now checked too. I keep all this in the one scenario, because a separate one would have to start the program, log in and run the market through the same minutes again. The limit-row wait and the double-click then also confirm that switching the boxes leaves the monitor usable.

@@ -1,8 +1,9 @@
 // The market monitor as a person uses it: 特色 → 市场监控 opens its window; as the market moves, a
 // stock whose day runs up to its limit, holds it and falls back is listed with 涨停 at the limit
 // price and the time of the push that showed it there, then with 打开涨停 at the price it fell
-// back to (the large trades, which fill the list, unticked by their boxes); a double-click on the
-// row opens the stock's page behind the window.
+// back to (the large trades, which fill the list, unticked by their boxes); each of the two boxes,
+// ticked alone, lists its own kind of large trade again; a double-click on the row opens the
+// stock's page behind the window.
 
 #include "tests/acceptance/Harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-// The check boxes of 大笔买入 and 大笔卖出 over the list.
+// A row of the list, by column.
+struct MoveRow {
+    std::string time;
+    std::string code;
+    std::string name;
+    std::string kind;
+    std::string value;  // the price, or the lots of a large trade
+    bool operator==(const MoveRow&) const = default;
+};
+
+// The check boxes of 大笔买入 and 大笔卖出 over the list, each for one kind of large trade.
 constexpr int kBigBuyBox = 16;
 constexpr int kBigSellBox = 17;
 
@@ -49,6 +61,23 @@
         for (const DrawnText& t : row) lines[y].push_back(t.text);
     }
     return lines;
+}
+
+// The lines that have a cell for each column of the list, by their y.
+std::map<int, MoveRow> MoveRows(const std::vector<DrawnText>& texts) {
+    std::map<int, MoveRow> rows;
+    for (const auto& [y, cells] : Lines(texts))
+        if (cells.size() == 5) rows[y] = MoveRow{cells[0], cells[1], cells[2], cells[3], cells[4]};
+    return rows;
+}
+
+// The kinds of the large trades listed: of the rows whose value is a number of lots.
+std::set<std::string> LargeTradeKinds(const std::vector<DrawnText>& texts) {
+    const std::string lots = U8(u8"手");
+    std::set<std::string> kinds;
+    for (const auto& [y, row] : MoveRows(texts))
+        if (row.value.ends_with(lots)) kinds.insert(row.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -113,33 +142,58 @@
     }
     ASSERT_LT(opened, pushes.size());
 
+    const auto clickBox = [&](int box) {
+        const Window tick = Child(monitor, "Button", box);
+        if (!tick) return false;
+        Click(tick, 6, tick.rect.Height() / 2);
+        return true;
+    };
+    const auto largeTrades = [&] { return LargeTradeKinds(Drawn(monitor)); };
+    const auto noLargeTrades = [&] {
+        return DrawnJoined(monitor).find(U8(u8"手|")) == std::string::npos;
+    };
+
     // The large trades of the whole market push older rows out of sight: a person unticks them.
-    for (int box : {kBigBuyBox, kBigSellBox}) {
-        const Window tick = Child(monitor, "Button", box);
-        ASSERT_TRUE(tick) << box;
-        Click(tick, 6, tick.rect.Height() / 2);
-    }
-    ASSERT_TRUE(WaitFor([&] { return DrawnJoined(monitor).find(U8(u8"手|")) == std::string::npos; }))
-        << DrawnJoined(monitor).substr(0, 600);
+    ASSERT_TRUE(WaitFor([&] { return !largeTrades().empty(); })) << DrawnJoined(monitor).substr(0, 600);
+    for (int box : {kBigBuyBox, kBigSellBox}) ASSERT_TRUE(clickBox(box)) << box;
+    ASSERT_TRUE(WaitFor(noLargeTrades)) << DrawnJoined(monitor).substr(0, 600);
+
+    // Each box ticked alone lists one kind of them again, the other box the other kind. The
+    // clicks go from one box to the other, so that no two make a double-click.
+    std::set<std::string> buys;
+    ASSERT_TRUE(clickBox(kBigBuyBox));
+    ASSERT_TRUE(WaitFor([&] {
+        buys = largeTrades();
+        return !buys.empty();
+    })) << DrawnJoined(monitor).substr(0, 600);
+    ASSERT_EQ(buys.size(), 1u) << DrawnJoined(monitor).substr(0, 600);
+    ASSERT_TRUE(clickBox(kBigSellBox));
+    ASSERT_TRUE(clickBox(kBigBuyBox));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::set<std::string> sells = largeTrades();
+        return sells.size() == 1 && sells != buys;
+    })) << DrawnJoined(monitor).substr(0, 600);
+    // Both unticked again for the rows below.
+    ASSERT_TRUE(clickBox(kBigSellBox));
+    ASSERT_TRUE(WaitFor(noLargeTrades)) << DrawnJoined(monitor).substr(0, 600);
 
     // Both rows, with the stock's code, the push's time and price.
-    const std::vector<std::string> limitRow = {
-        Clock(pushes[reached].time), code, platform::GbkToUtf8(stock->name), U8(u8"涨停"), Price(limitUp)};
-    const std::vector<std::string> openRow = {Clock(pushes[opened].time), code,
-                                              platform::GbkToUtf8(stock->name), U8(u8"打开涨停"),
-                                              Price(pushes[opened].price)};
+    const std::string name = platform::GbkToUtf8(stock->name);
+    const MoveRow limitRow = {Clock(pushes[reached].time), code, name, U8(u8"涨停"), Price(limitUp)};
+    const MoveRow openRow = {Clock(pushes[opened].time), code, name, U8(u8"打开涨停"),
+                             Price(pushes[opened].price)};
     DrawnText openCell;
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::vector<DrawnText> drawn = Drawn(monitor);
             bool limit = false;
             int openY = -1;
-            for (const auto& [y, line] : Lines(drawn)) {
-                limit = limit || line == limitRow;
-                if (line == openRow) openY = y;
+            for (const auto& [y, row] : MoveRows(drawn)) {
+                limit = limit || row == limitRow;
+                if (row == openRow) openY = y;
             }
             for (const DrawnText& t : drawn)
-                if (t.y == openY && t.text == openRow[0]) openCell = t;
+                if (t.y == openY && t.text == openRow.time) openCell = t;
             return limit && openY >= 0;
         },
         15000))
